cm-dump accepts a TABLE only as a numeric id, although the library's index gives its tables names. Anyone who wants the RTP table has to look up 476 first, and typing a name gets the complaint "unknown option or missing value".

Let a TABLE also be a name from the index, in any letter case and with or without the leading IGD_CO_ and the trailing _TAB. Add `--names`, which prints the index's ids, names and record sizes without needing a database. A word that is neither an option nor a known table should be reported as an unknown table. Numeric ids keep working.

The argument loop in `main` decides what a positional argument is with a single test, `ketool::parse_u32(opt, &id)`. If the text is a number, it is pushed onto `tables`. Anything else that is not a recognised option falls into the last branch and ends in `usage_error`. There is no way to say which table is meant other than by its number, and the usage text says so too, with "the TABLE ids given".

The names are already within reach. `ke::cm::kTables`, declared in the `cm_table.h` header, holds an id, a name and a record size for every table in the index. The need is therefore a lookup from name to id on the command line, plus a way to see which names exist. I don't need a second list of names inside the tool, and I don't want one, because it would drift from the index.

Take `cm-dump voip_rtp` as an example. Under the present lines `parse_u32` refuses the text, the last branch runs, and the user reads "unknown option or missing value: voip_rtp" followed by the usage, with exit status 2. That message is misleading, since the word is neither an option nor an option without its value. With the new lines the text becomes `VOIP_RTP`, which equals the shortened form of `IGD_CO_VOIP_RTP_TAB`, so 476 goes onto `tables` exactly as if the user had typed the number.

The index names are long, and every one of them starts with `IGD_CO_` and ends with `_TAB`. Requiring the exact spelling would be the simplest rule, but it makes people type eleven characters that distinguish nothing, in capitals. I prefer to bring both sides to one form: upper case, then without that prefix and that suffix. The typed text and the index name go through the same `short_name` function, so the full name, `VOIP_RTP_TAB` and `voip_rtp` all meet at `VOIP_RTP`. Comparing two normalised strings is also easier to follow than comparing against four possible spellings.

I considered accepting any unique part of a name, or letting `vlan` stand for the whole group of VLAN tables. Both are tempting, but a partial match changes its meaning when the index grows, and this tool is likely to end up in scripts. `VOIP_CODEC` and `VOIP_CODEC_LIST` show the trouble already: the first is a complete name and also the beginning of the second. With an equality test, `voip_codec` means 478 and `voip_codec_list` means 465, with no rule needed to settle a tie. The shortened names in the index are all distinct, so the first match in the loop is the only one.

The number is tried before the name, inside `parse_table`. This keeps the existing inputs on their existing path: `476` and `0x1dc` both give 476 through `parse_u32`, and an id that the index does not contain is still accepted, because it never reaches the name lookup. That matters for a dump tool, since a database can hold tables that the library has no entry for. No index name reads as a number, so the order cannot hide a name either.

Some inputs shorten to little or nothing. `IGD_CO_` alone and `_TAB` alone both become an empty string, and so does an empty argument. No name in the index shortens to an empty string, so none of these selects a table by accident. The suffix test checks the length before it computes the position, so a text shorter than `_TAB` does not make the unsigned subtraction wrap. For upper-casing I pass each character through `unsigned char`, because `std::toupper` is undefined for negative values and a command line can hold any byte.

The error branch needs splitting once names are allowed. A misspelt `voip_rpt` is plainly meant as a table, so an argument that does not begin with a dash now gets "unknown table: voip_rpt". Arguments that do begin with a dash keep the old wording, and that includes `--db` as the last argument, where the value really is missing. Both branches go through `usage_error`, so the exit status stays the same and the usage that follows now mentions `--names`. A stray database path given without `--db` also reads better this way. The wording for non-dash words is a visible change, and a script that matches the old text for such a word would notice it.

`--names` behaves like `--help`: it prints and returns 0 from inside the loop, before the database path is worked out. The index is compiled into the program, so asking for it should not fail because no database exists yet. Each line carries the id, the full name and the record size. I print the full names and not the short ones, because those are the spellings someone would search for in the source. The lines come in the index's own order, which is grouped by subject and not ascending by id, and I see no reason to sort them.

Two pieces of text become inaccurate and have to follow. The usage should describe what a TABLE may be, with an example of each form, and the comment above the `tables.empty()` check speaks of ids, which is too narrow once names fill the same vector. The check itself is unaffected, since a name has already become an id by then. `std::toupper` needs `<cctype>`, which I include directly.

A test should pin down that `476`, `voip_rtp`, `VOIP_RTP_TAB` and `IGD_CO_VOIP_RTP_TAB` give the same output on the same database. It should also check that `voip_codec` and `voip_codec_list` select 478 and 465, and that an id outside the index is still accepted. On the failing side, `voip_rpt` should end with status 2 and the unknown-table message, while `--bogus` keeps the unknown-option message. Finally, `--names` should succeed when the database path points at nothing.

@@ -1,6 +1,7 @@
 // cm-dump: the configuration manager's tables in a database, decoded.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,16 +18,60 @@
 constexpr char kUsage[] =
     "usage: cm-dump [options] [TABLE...]\n"
     "Prints the configuration manager's tables kept in a database: every\n"
-    "table (or the TABLE ids given), each entry field by field where the\n"
+    "table (or each TABLE given), each entry field by field where the\n"
     "table's layout is known, and the bytes no field names.\n"
+    "\n"
+    "A TABLE is an id (476, 0x1dc) or a name from the library's index, in\n"
+    "any letter case, with or without the leading IGD_CO_ and the trailing\n"
+    "_TAB (IGD_CO_VOIP_RTP_TAB, voip_rtp).\n"
     "\n"
     "  --db PATH        the database (default: $KE_CM_DB, else <run dir>/cm.db)\n"
     "  --run-dir DIR    run directory (default: $KE_RUN_DIR, else /tmp/ke_omci_run-<uid>)\n"
     "  --raw            also every entry's bytes in hex\n"
+    "  --names          the index's table ids, names and record sizes; needs no database\n"
     "  --help           this text\n";
 
 // The helper's return value becomes main's exit status.
 int usage_error(const std::string &why) { return ketool::usage_error("cm-dump", kUsage, why); }
+
+// A table name in upper case, without the prefix and the suffix that the index's names share.
+// "voip_rtp", "VOIP_RTP_TAB" and "IGD_CO_VOIP_RTP_TAB" all become "VOIP_RTP".
+std::string short_name(std::string name)
+{
+    const std::string prefix = "IGD_CO_";
+    const std::string suffix = "_TAB";
+    for (char &c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (name.compare(0, prefix.size(), prefix) == 0)
+        name.erase(0, prefix.size());
+    if (name.size() >= suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        name.erase(name.size() - suffix.size());
+    return name;
+}
+
+// Reads a TABLE argument: a number, whether or not the index knows it, else a name from the index.
+bool parse_table(const std::string &text, uint32_t *id)
+{
+    if (ketool::parse_u32(text, id))
+        return true;
+    const std::string wanted = short_name(text);
+    for (const ke::cm::TableInfo &info : ke::cm::kTables) {
+        if (short_name(info.name) == wanted) {
+            *id = info.id;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Printed for --names: one line per table, in the index's own order.
+void print_names()
+{
+    for (const ke::cm::TableInfo &info : ke::cm::kTables)
+        std::printf("%4u  %-32s %5u bytes\n", static_cast<unsigned>(info.id), info.name,
+                    static_cast<unsigned>(info.size));
+}
 
 void dump_raw(const std::vector<uint8_t> &rec)
 {
@@ -74,6 +119,9 @@
         if (opt == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (opt == "--names") {
+            print_names();
+            return 0;
         } else if (opt == "--raw") {
             raw = true;
         } else if (opt == "--db" && i + 1 < argc) {
@@ -82,8 +130,11 @@
             // Setting the variable before run_dir() is called makes the default database path
             // follow it.
             setenv("KE_RUN_DIR", argv[++i], 1);
-        } else if (ketool::parse_u32(opt, &id)) {
+        } else if (parse_table(opt, &id)) {
             tables.push_back(id);
+        } else if (opt[0] != '-') {
+            // Not written like an option, so it was meant as a TABLE.
+            return usage_error("unknown table: " + opt);
         } else {
             return usage_error("unknown option or missing value: " + opt);
         }
@@ -102,7 +153,7 @@
     if (!kestub::cm_use_db(db.c_str()))
         return 1;
     std::printf("database %s\n", db.c_str());
-    // With no ids given, every table in the database is dumped.
+    // With no TABLE given, every table in the database is dumped.
     if (tables.empty())
         tables = kestub::cm_tables();
     for (uint32_t table : tables)
